The batched key removal tests only use single-column indexes, and their index on k has neither equal keys nor NULLs. Each table also gets just one batch of deletes. Cover long runs of equal keys, NULL keys, a two-column index with a descending second column, and a second batch on trees the first one thinned. Also cover keys that are gathered but never applied because the transaction rolls back. The surviving rows are only compared between the two tables, or counted for title. Check them against the rows that should remain, so that a mistake both tables share cannot pass.

The comparison test fills two tables alike, deletes the same records from each, once key by key and once through TBatchedKeyRemoval, and compares the index files. That is the right core, because the class promises byte-for-byte equality. The weakness is in the data and in what the tests expect, so I keep the method and widen both.

First, the keys. MakeTable indexes k, title descending without case, and title compressed. KOf is a permutation of 0..kRows-1, so no two rows share a k, and the titles come from the id in much the same way, so they are probably distinct too. Every row gets a value in all three columns. No index therefore holds a NULL, and the one on k never needs anything beyond the field value to tell two keys apart.

That matters because equal keys are where gathering can go wrong. The program ends each key with the RecordID in ascending order, so within a run of equal values only that tail says which entry belongs to a deleted record. A removal that picks the wrong entry of a run leaves a key pointing at a deleted record, and an index on a permutation can hardly expose that.

I add a fourth column, grp, whose value is the id modulo 7, or NULL when the id is a multiple of 13. With 12000 rows that gives seven values with more than 1500 rows each, plus 923 NULLs. Runs of that length probably span several leaves, so a removal has to cross leaf boundaries inside one run.

Two indexes use the column. One is on grp alone with COMPRESS FULL, where neighbouring keys are nearly identical and compression has the most to share. The other is on grp and k DESC, the first key here with two fields and with mixed directions. The batch builds its keys from index descriptions taken when it begins, so a composite key also exercises that path. Both statements follow the syntax MakeTable already uses for its other indexes.

The existing delete cases run over the new indexes without further work, but I want one aimed at them. It picks the rows whose grp is 3 or NULL, so that two whole runs disappear. Id 10 has grp 3 and k 7190, and id 52 is a multiple of 13, so its grp is NULL and its k is 3788. Both go. In total 1582 rows with grp 3 and 923 with NULL are removed, leaving 9495.

Second, every case starts from a freshly filled tree. A real table has usually been deleted from before, and leaf-by-leaf removal then meets half-empty leaves and pages already merged. I give a case an optional second choice of rows, applied by another DeleteRows call with its own cursor and transaction. The existing cases leave it empty and keep their meaning. The new one deletes every third id, then all but the ids that leave 1 when divided by 50. Of the 240 such ids, 80 are multiples of 3 and went in the first batch, so 160 rows survive.

I considered applying two batches within one scan of one transaction. That would also test whether the cursor can keep walking after Apply, which is a separate question and one the class comment does not answer. Two separate transactions keep the expectation firmly on the stated contract. The index files are compared after each batch, so a difference is pinned to the batch that caused it.

Third, the expectations. At present the loop over k, title and id only requires both tables to return the same list. If both lost one row too many, for example through a fault in DeleteRecord that they share, the files and the lists would still agree. The DELETE statement test has a similar gap: for title it checks only that 10000 rows come back, so the wrong 10000 rows would pass.

The answer can be computed without the engine: walk the ids, skip those the case picks, and sort the k values that remain. Since k identifies a row, this list identifies the survivors. I compare it with the sorted k values read in the order of each column, grp included. I sort rather than predict the order by title, because that would require knowing how the engine collates mixed case. The comparison between the two tables, which does keep the order, stays as it is.

In the statement test, the checks after DELETE FROM t WHERE k >= 10000 stay. Two more statements follow, one for grp = 3 and one for grp IS NULL. Ids 10 and 52 make good examples: both have k below 10000, so they survive the first statement and must be gone after the other two. A count alone would not show whether they went or two other rows did.

Fourth, the drop path. TBatchedKeyRemoval says that keys not applied when it goes are dropped and that the holder rolls back, yet DeleteRows always applies and commits. A bool cannot express three outcomes, so an enum replaces it: one by one, batched, and batched but rolled back. In the last mode the batch gathers keys, goes out of scope without Apply, and the transaction ends in Rollback instead of Commit.

The new test reads k in the order of each column, deletes the even ids that way, and expects the same lists again. It then deletes the same rows as an ordinary applied batch and expects only the odd ids to remain, which shows that the abandoned batch left nothing behind to disturb a later one. I do not compare file bytes after the rollback, because the contract promises byte equality only for an applied batch that is committed.

The cost is running time: two more cases means four more tables of 12000 rows, and each table carries two more indexes. I accept that, since smaller tables would give up the tree depth the test depends on. The opening comment has to name the new kinds of key, the second batch and the rollback, because it describes what the tests cover.

@@ -1,9 +1,13 @@
 // Deletes whose index keys go batched (TBatchedKeyRemoval) leave the index
 // file byte for byte as deletes that remove their keys one by one: two tables
 // filled alike lose the same records, one each way, on trees of three levels
-// with several indexes (descending, case-insensitive, compressed), deletes
-// that empty leaves, change their first keys, thin inner pages out and
-// collapse the root.  A DELETE statement removes the same rows either way.
+// with several indexes (descending, case-insensitive, compressed, of two
+// columns, with long runs of equal and of NULL keys), deletes that empty
+// leaves, change their first keys, thin inner pages out and collapse the
+// root, also in a second batch on trees the first one thinned.  The rows left
+// are those the deletes did not pick.  Keys never applied are dropped with
+// the rollback of their deletes.  A DELETE statement removes the same rows
+// either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +27,16 @@
 
 constexpr std::int32_t kRows = 12000;
 
+// The columns whose order the tables are read in.
+constexpr const char* kColumns[] = {"k", "title", "id", "grp"};
+
+// Picks rows by their id and k.
+using TChosen = std::function<bool(std::int32_t, std::int32_t)>;
+
+// How DeleteRows removes the keys: at once with each delete, batched, or
+// batched but never applied, the deletes rolled back.
+enum class TKeyRemoval : std::uint8_t { krOneByOne, krBatched, krRolledBack };
+
 // The k of row id: a permutation of 0..kRows-1.
 std::int32_t KOf(std::int32_t Id) { return static_cast<std::int32_t>((static_cast<std::int64_t>(Id) * 7919) % kRows); }
 
@@ -33,13 +47,35 @@
   return std::string(Id % 2 == 0 ? "Row" : "rOW") + digits + std::string(40, Id % 3 == 0 ? 'x' : 'X');
 }
 
+// Few values, each shared by many rows, and NULL for every 13th id.
+std::optional<std::int32_t> GrpOf(std::int32_t Id) {
+  if (Id % 13 == 0) return std::nullopt;
+  return Id % 7;
+}
+
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> Ks) {
+  std::sort(Ks.begin(), Ks.end());
+  return Ks;
+}
+
+// The k of every row Gone does not pick, ascending.
+std::vector<std::int32_t> KsLeft(const TChosen& Gone) {
+  std::vector<std::int32_t> ks;
+  for (std::int32_t id = 1; id <= kRows; ++id) {
+    if (!Gone(id, KOf(id))) ks.push_back(KOf(id));
+  }
+  return Sorted(ks);
+}
+
 class BatchedKeyRemovalTest : public testing::EngineSqlTest {
  protected:
   void MakeTable(const std::string& Name) {
-    Run("CREATE TABLE " + Name + " (id INTEGER, k INTEGER, title VARCHAR(60), PRIMARY KEY (id))");
+    Run("CREATE TABLE " + Name + " (id INTEGER, k INTEGER, title VARCHAR(60), grp INTEGER, PRIMARY KEY (id))");
     Run("CREATE INDEX byk ON " + Name + " (k)");
     Run("CREATE NOCASE INDEX bynamedesc ON " + Name + " (title DESC)");
     Run("CREATE INDEX bynamezip ON " + Name + " (title) COMPRESS FULL");
+    Run("CREATE INDEX bygrpzip ON " + Name + " (grp) COMPRESS FULL");
+    Run("CREATE INDEX bygrpk ON " + Name + " (grp, k DESC)");
     TFilteredCursor cursor(Dir);
     cursor.SetTableName(Name);
     cursor.OpenCursor();
@@ -48,19 +84,20 @@
     for (std::int32_t id = 1; id <= kRows; ++id) {
       const std::int32_t k = KOf(id);
       const std::string name = NameOf(id);
+      const std::optional<std::int32_t> grp = GrpOf(id);
       cursor.InitRecord(record.data());
       cursor.PutField(1, record.data(), false, true, &id);
       cursor.PutField(2, record.data(), false, true, &k);
       cursor.PutField(3, record.data(), false, true, name.c_str());
+      cursor.PutField(4, record.data(), false, true, grp.has_value() ? &*grp : nullptr);
       cursor.AppendRecord(record.data());
     }
     Dir->Commit({.ForceFlush = true, .EndTransaction = true});
   }
 
   // Deletes, in physical order, every record of Name whose id and k Chosen
-  // picks, in one transaction, the keys batched or not.
-  void DeleteRows(const std::string& Name, const std::function<bool(std::int32_t, std::int32_t)>& Chosen,
-                  bool Batched) {
+  // picks, in one transaction, the keys removed as Removal says.
+  void DeleteRows(const std::string& Name, const TChosen& Chosen, TKeyRemoval Removal) {
     TFilteredCursor cursor(Dir);
     cursor.SetTableName(Name);
     cursor.OpenCursor();
@@ -69,7 +106,7 @@
     Dir->StartTransaction({Name});
     {
       std::optional<TBatchedKeyRemoval> removals;
-      if (Batched) removals.emplace(cursor);
+      if (Removal != TKeyRemoval::krOneByOne) removals.emplace(cursor);
       cursor.SetToBegin();
       while (cursor.GetNextRecord(record.data()) == 0) {
         bool isNull = true;
@@ -79,7 +116,11 @@
         cursor.GetField(2, record.data(), isNull, &k);
         if (Chosen(id, k)) cursor.DeleteRecord(record.data(), false);
       }
-      if (removals) removals->Apply();
+      if (Removal == TKeyRemoval::krBatched) removals->Apply();
+    }
+    if (Removal == TKeyRemoval::krRolledBack) {
+      Dir->Rollback();
+      return;
     }
     Dir->Commit({.ForceFlush = true, .EndTransaction = true});
   }
@@ -105,7 +146,8 @@
 
 struct TDeleteCase {
   const char* What;
-  std::function<bool(std::int32_t, std::int32_t)> Chosen;
+  TChosen Chosen;
+  TChosen Then = nullptr;  // a second batch, in its own transaction
 };
 
 TEST_F(BatchedKeyRemovalTest, IndexFileEndsAsOneByOneDeletesLeaveIt) {
@@ -116,6 +158,11 @@
        [](std::int32_t Id, std::int32_t K) { return Id <= kRows / 4 || (K > 3000 && K < 5000); }},
       {"all but every 97th row: inner pages merge and the root shrinks",
        [](std::int32_t Id, std::int32_t) { return Id % 97 != 0; }},
+      {"one grp and the NULLs: whole runs of equal keys",
+       [](std::int32_t Id, std::int32_t) { return GrpOf(Id).value_or(3) == 3; }},
+      {"every third id, then most of the others from the thinned trees",
+       [](std::int32_t Id, std::int32_t) { return Id % 3 == 0; },
+       [](std::int32_t Id, std::int32_t) { return Id % 50 != 1; }},
       {"every row", [](std::int32_t, std::int32_t) { return true; }},
   };
   for (const TDeleteCase& one : cases) {
@@ -125,15 +172,36 @@
     MakeTable("single");
     MakeTable("batched");
     ASSERT_EQ(testing::FileBytes(Folder + "single.idx"), testing::FileBytes(Folder + "batched.idx"));
-    DeleteRows("single", one.Chosen, false);
-    DeleteRows("batched", one.Chosen, true);
-    const testing::TBytes single = testing::FileBytes(Folder + "single.idx");
-    ASSERT_FALSE(single.empty());
-    EXPECT_EQ(testing::FirstDifference(single, testing::FileBytes(Folder + "batched.idx")), -1);
-    for (const char* column : {"k", "title", "id"}) {
-      EXPECT_EQ(KsInOrder("batched", column, true), KsInOrder("single", column, true)) << column;
-    }
-  }
+    for (const TChosen& batch : {one.Chosen, one.Then}) {
+      if (!batch) continue;
+      DeleteRows("single", batch, TKeyRemoval::krOneByOne);
+      DeleteRows("batched", batch, TKeyRemoval::krBatched);
+      const testing::TBytes single = testing::FileBytes(Folder + "single.idx");
+      ASSERT_FALSE(single.empty());
+      EXPECT_EQ(testing::FirstDifference(single, testing::FileBytes(Folder + "batched.idx")), -1);
+    }
+    const std::vector<std::int32_t> left = KsLeft([&one](std::int32_t Id, std::int32_t K) {
+      return one.Chosen(Id, K) || (one.Then && one.Then(Id, K));
+    });
+    for (const char* column : kColumns) {
+      const std::vector<std::int32_t> ks = KsInOrder("batched", column, true);
+      EXPECT_EQ(ks, KsInOrder("single", column, true)) << column;
+      EXPECT_EQ(Sorted(ks), left) << column;
+    }
+  }
+}
+
+TEST_F(BatchedKeyRemovalTest, KeysNeverAppliedAreDroppedWithTheRollback) {
+  MakeTable("t");
+  const TChosen even = [](std::int32_t Id, std::int32_t) { return Id % 2 == 0; };
+  std::vector<std::vector<std::int32_t>> before;
+  for (const char* column : kColumns) before.push_back(KsInOrder("t", column));
+  ASSERT_EQ(before[0].size(), static_cast<std::size_t>(kRows));
+  DeleteRows("t", even, TKeyRemoval::krRolledBack);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(KsInOrder("t", kColumns[i]), before[i]) << kColumns[i];
+  // The same deletes, applied this time, find every key in its place.
+  DeleteRows("t", even, TKeyRemoval::krBatched);
+  for (const char* column : kColumns) EXPECT_EQ(Sorted(KsInOrder("t", column)), KsLeft(even)) << column;
 }
 
 TEST_F(BatchedKeyRemovalTest, DeleteStatementRemovesTheRowsAndTheirKeys) {
@@ -143,6 +211,11 @@
   ASSERT_EQ(ks.size(), 10000u);
   for (std::int32_t k = 0; k < 10000; ++k) EXPECT_EQ(ks[static_cast<std::size_t>(k)], k);
   EXPECT_EQ(KsInOrder("t", "title", true).size(), 10000u);
+  Run("DELETE FROM t WHERE grp = 3");
+  Run("DELETE FROM t WHERE grp IS NULL");
+  const std::vector<std::int32_t> left =
+      KsLeft([](std::int32_t Id, std::int32_t K) { return K >= 10000 || GrpOf(Id).value_or(3) == 3; });
+  for (const char* column : kColumns) EXPECT_EQ(Sorted(KsInOrder("t", column)), left) << column;
 }
 
 }  // namespace
